On Linux, the first string read on an open remote also asks the device for its language list, and trouble with that request goes unnoticed. A remote that times out there is still sent the string request, so the caller waits through a second time-out before it learns that the remote is lost. A list that arrives cut short or malformed fixes the language for as long as the handle stays open. Report a remote lost during the language request as lost at once, and let later reads ask again after an unusable list, a limited number of times.

At present, open_usb ends by setting language to the result of first_language whenever usb_device is open. That method sends one control transfer for string descriptor 0 and passes the transfer result got straight to linux_hid::first_language. The function accepts a negative error as well as a byte count, and its contract is to return the first LANGID, or US English when the device lists none. Nothing else looks at got, so the reason for a failure is gone as soon as the method returns.

Three quite different situations therefore lead to the same outcome. A device that stalls the request is answering that it has no such descriptor. A device that times out or has been unplugged is not answering at all. A device whose reply ends after three bytes has a list, but this one transfer did not deliver it. In each case the code stores a value in language, and the comment above first_language says that this happens once per open.

The time-out is the most visible case. kControlTimeoutMs is 250, and its comment says that the value is meant to keep a capture on a silent remote well within a second. Suppose the remote stops answering just before the first read_string. The language request waits 250 ms and returns LIBUSB_ERROR_TIMEOUT, and linux_hid::first_language should then yield 0x0409. read_string goes on to send the real request, which waits another 250 ms before status_of can report anything. The caller waits about 500 ms for a result that was known after 250 ms.

With the new behaviour, the same input gives ReadStatus::lost after the first 250 ms, and the string request is never sent. This fits the definition of ReadStatus in the backend interface: lost covers a time-out, a vanished device and an I/O error, and it means that nothing more will come in this transaction. I reuse status_of for the decision, because read_string already trusts it to classify negative transfer results. A second list of lost errors could drift away from the first.

The truncated list is quieter but lasts longer. Take a device whose complete descriptor 0 is the bytes 04 03 07 04, which announces one LANGID, 0x0407. If the transfer delivers only 04 03 07, got is 3 and the LANGID is incomplete. The present code should fall back to 0x0409 and then use it for every later string request on that handle, even if the device would send the full list a moment later.

Under the new rule, a reply of 3 bytes with an announced length of 4 is unusable. The current read still proceeds with whatever linux_hid::first_language makes of the reply, as it does today, but the language is not marked as settled. The next read requests descriptor 0 again. When 04 03 07 04 arrives, got is 4, the LANGID is complete, and 0x0407 is kept without further requests.

I considered returning ReadStatus::failed for an unusable list, since read_string already treats a truncated string reply that way. However, a device that always sends a malformed list can be read today through the fallback, and that change would make every string on it unreadable. Continuing with the fallback keeps such a device working, and asking again on the next read is enough to recover from a one-off bad transfer.

Asking again needs a limit. A capture polls the product string repeatedly, up to 1000 idle polls, so a device with a permanently malformed list would otherwise cost one additional transfer on each of those polls. kLanguageTries is 3, which means that the third unusable reply marks the language as settled and the requests for descriptor 0 stop. Three leaves room for an occasional bad transfer and adds at most two requests compared with today.

A stall must not count as unusable. libusb reports it as LIBUSB_ERROR_PIPE, and for a control request that means the device does not support it. It is a definite answer, so language_reply treats it as settled and the fallback is kept after a single request, as now. Other negative results that status_of does not call lost are treated as unusable, because they say nothing about which languages the device has.

For a non-negative count, only the first LANGID matters. language_reply therefore compares got with the smaller of the announced length and 4, which covers the two header bytes and one LANGID. If a list announces three languages but stops after the first, the value we need is there and asking again would gain nothing. A list of length 2 is complete and simply empty, so it also settles the language. The header test is the same one that descriptor_body starts with, so I move it into is_string_descriptor and call it from both places.

The language request also has to move out of open_usb. That function returns a bool about the USB device, and usb_tried suggests that it is meant to do its work only once, whereas the language may now need several attempts. settle_language runs in read_string after the check for index 0. A string that the device does not have still returns ReadStatus::failed, and it no longer costs a language transfer first. Both requests go through one string_descriptor helper, so they share the same request type and time-out.

There is one trade-off to accept. A device that always times out on descriptor 0 but answers its other strings can be read today, after one wasted wait, and will now be reported as lost. I accept this because the interface defines a time-out as lost, and the string read itself already follows that rule. A lost result leaves language_settled false and does not use up one of the three tries, so a caller that reads again on the same handle makes a fresh request.

Callers need no change. The signature of read_string stays the same, and it returns the same three statuses as before. The difference they notice is an earlier lost when the remote disappears during the language request. They may also see a string requested in the device's own language after an earlier bad reply, instead of in the fallback for the rest of the open.

The existing tests build the backend on a fake sysfs and dev tree, which probably has no matching USB device, so they should never reach a control transfer. For them, the result to preserve is lost when open_usb fails. The new behaviour needs a device or a substitute for libusb, and a test there should pin down four things: a time-out on descriptor 0 gives lost with no string request after it, a stall causes only one language request, the three-byte reply followed by a full one ends at 0x0407, and three unusable replies stop the asking.

@@ -28,6 +28,11 @@
 // within a second; a healthy remote answers a control transfer in a few ms.
 constexpr unsigned kControlTimeoutMs = 250;
 constexpr std::size_t kMaxDescriptor = 255;
+// Where the first LANGID ends in string descriptor 0: a 2-byte header, then 2 bytes.
+constexpr int kFirstLanguageEnd = 4;
+// Unusable language lists taken on one open before the device is asked no more:
+// a capture polls many times, and each poll would cost a second transfer.
+constexpr int kLanguageTries = 3;
 // Direction in, standard request, device recipient.
 constexpr std::uint8_t kStandardDeviceIn = 0x80;
 
@@ -42,6 +47,30 @@
     }
 }
 
+// Whether a transfer returned at least the header of a string descriptor.
+bool is_string_descriptor(const unsigned char* raw, int got) {
+    return got >= 2 && raw[0] >= 2 && raw[1] == LIBUSB_DT_STRING;
+}
+
+// What the reply to a request for string descriptor 0 is worth.
+// settled: the device's answer, so there is no need to ask again;
+// unusable: cut short, malformed or failed, so a later request may do better;
+// lost: the device will not answer anything more in this transaction.
+enum class LanguageReply { settled, unusable, lost };
+
+LanguageReply language_reply(const unsigned char* raw, int got) {
+    // A stall is an answer too: the device has no language list.
+    if (got == LIBUSB_ERROR_PIPE) return LanguageReply::settled;
+    if (got < 0) {
+        return status_of(got) == ReadStatus::lost ? LanguageReply::lost : LanguageReply::unusable;
+    }
+    if (!is_string_descriptor(raw, got)) return LanguageReply::unusable;
+    // Only the first LANGID is used: a list that ends early after it is good enough,
+    // and a complete list without any LANGID is an answer as well.
+    const int needed = std::min<int>(raw[0], kFirstLanguageEnd);
+    return got >= needed ? LanguageReply::settled : LanguageReply::unusable;
+}
+
 struct OpenNode {
     int fd = -1;
     std::string node;
@@ -50,6 +79,9 @@
     libusb_device_handle* usb_device = nullptr;
     libusb_device_descriptor descriptor{};
     std::uint16_t language = linux_hid::kFallbackLanguage;
+    // True once the device is not asked for its language again on this open.
+    bool language_settled = false;
+    int language_tries = 0;
     bool usb_tried = false;
 
     ~OpenNode() {
@@ -80,17 +112,34 @@
             break;
         }
         if (list != nullptr) libusb_free_device_list(list, 1);
-        if (usb_device != nullptr) language = first_language();
         return usb_device != nullptr;
     }
 
-    // String descriptor 0 lists the device's languages: take the first, once per open.
-    std::uint16_t first_language() {
+    // One string descriptor, fetched from the device anew: the number of bytes
+    // received, or a negative libusb error. Needs open_usb() to have succeeded.
+    int string_descriptor(std::uint8_t index, std::uint16_t langid, unsigned char* raw,
+                          std::uint16_t asked) {
+        return libusb_control_transfer(
+            usb_device, kStandardDeviceIn, LIBUSB_REQUEST_GET_DESCRIPTOR,
+            static_cast<std::uint16_t>((LIBUSB_DT_STRING << 8) | index), langid, raw, asked,
+            kControlTimeoutMs);
+    }
+
+    // String descriptor 0 lists the device's languages: take the first. The answer is
+    // kept for the rest of the open; after an unusable reply this read goes on with the
+    // fallback and the next one asks again, up to kLanguageTries times.
+    // False when the device is lost: a string request could only time out as well.
+    bool settle_language() {
+        if (language_settled) return true;
         std::array<unsigned char, kMaxDescriptor> raw{};
-        const int got = libusb_control_transfer(
-            usb_device, kStandardDeviceIn, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_STRING << 8, 0,
-            raw.data(), static_cast<std::uint16_t>(raw.size()), kControlTimeoutMs);
-        return linux_hid::first_language(raw.data(), got);
+        const int got =
+            string_descriptor(0, 0, raw.data(), static_cast<std::uint16_t>(raw.size()));
+        const LanguageReply reply = language_reply(raw.data(), got);
+        if (reply == LanguageReply::lost) return false;
+        language = linux_hid::first_language(raw.data(), got);
+        ++language_tries;
+        language_settled = reply == LanguageReply::settled || language_tries >= kLanguageTries;
+        return true;
     }
 };
 
@@ -98,7 +147,7 @@
 // it, or nothing when it is no string descriptor or ended before the length it
 // announces (and before the length asked for): a reply cut short is not data.
 std::optional<std::size_t> descriptor_body(const unsigned char* raw, int got, std::size_t asked) {
-    if (got < 2 || raw[0] < 2 || raw[1] != LIBUSB_DT_STRING) return std::nullopt;
+    if (!is_string_descriptor(raw, got)) return std::nullopt;
     const auto received = static_cast<std::size_t>(got);
     const std::size_t announced = raw[0];
     if (received < announced && received < asked) return std::nullopt;
@@ -156,12 +205,11 @@
                                    : kind == StringKind::product ? node->descriptor.iProduct
                                                                  : node->descriptor.iManufacturer;
         if (index == 0) return ReadStatus::failed;
+        // A remote lost while its language is asked for is not waited for a second time.
+        if (!node->settle_language()) return ReadStatus::lost;
         std::array<unsigned char, kMaxDescriptor> raw{};
         const auto request = static_cast<std::uint16_t>(std::min(length + 2, kMaxDescriptor));
-        const int got = libusb_control_transfer(
-            node->usb_device, kStandardDeviceIn, LIBUSB_REQUEST_GET_DESCRIPTOR,
-            static_cast<std::uint16_t>((LIBUSB_DT_STRING << 8) | index), node->language, raw.data(),
-            request, kControlTimeoutMs);
+        const int got = node->string_descriptor(index, node->language, raw.data(), request);
         if (got < 0) return status_of(got);
         const std::optional<std::size_t> body = descriptor_body(raw.data(), got, request);
         if (!body) return ReadStatus::failed;
